The concurrency tests hold the FEC tables to less than the route tables. Only the IPv6 FEC table is read against a changing writer, although the IPv4 and generic FEC tables have readers and writers of their own. Killing the writer again and again is tried for routes but not for FECs, whose vias live apart from their records. Extend the coverage to all three FEC tables. Add cases for repeatedly killed writers and for vias whose place in the arena soon goes to another FEC. Also check that the arena really grows, and that a killed writer costs at most one entry.

The FEC part of these tests is a single `TEST_F` on `ConcurrentFecTest`, which is just an alias of `TableTest`. It names `Fib6::Fec`, `Fib6::ForwardingStatusWriter` and `Fib6::ForwardingStatus` directly, so the other two tables never meet a concurrent writer here. The program also has `Fib::ForwardingStatus` and `FibGen::ForwardingStatus`, each with its own writer, built from the same templates but with different record tags.

The route tests already show the pattern to follow. `ConcurrentRouteTest` is a class template over a family, and each case runs once per family. I want the same for FECs: a small struct per table that names its `Writer`, `Reader` and `Fec`, a list of the three, and a typed fixture. Copying the existing test twice with other names would cover the same tables, but the copies would drift apart and each new case would need three versions.

The family structs stay in the anonymous namespace of this file, because nothing else needs them yet. The shared test header has families for routes only, and I prefer not to widen it for one user. The visible consequence is that the FEC suite becomes a typed suite, so its cases get a numbered suite name for each table. A test filter that spells out the full old name would have to be adapted.

Three pieces of the old test move so that several cases can use them. The `write` lambda becomes a static method of the fixture, and the block that creates the table becomes `fill()`. The wholeness lambda becomes an overload of `isWhole` that takes any `Fib::FecOf<Tag>`. The route version needs its family spelled out as a template argument, since it cannot be deduced from the parameter, so a plain `isWhole(fec)` can only select the FEC overload. Calls in the rest of the test therefore read as before.

Recovering the version from a FEC gets its own helper, `versionOf`, because one of the new cases also needs it to see whether the writer is making progress. The rule stays the same: the first via's `forwardingVrf`, or `primaryVias` when there are no vias. The second branch gives only 16 bits of the version, which is enough, because a pattern FEC without vias depends on the version only through `primaryVias`.

A concrete mixture shows what the check catches. FEC 3 at version 16 has 16 vias under `write`, since 16 is divisible by 8 and 16 % 601 is 16. The pattern gives via 5 a `tunnelId` of 3 × 31 + 16 × 1000 + 5, which is 16098. If that via's bytes came from FEC 4 at version 24, the value would be 24129, and the comparison with the rebuilt pattern would fail. Today this is checked for the `Fib6` table alone; with the typed suite the same comparison runs for all three.

The existing comment says that the arena is so small that it grows, but nothing checks it. The arena starts with room for 200 vias, and a version such as 400 asks for 400 of them, so growth has to come early in the writer's run. Reading `arenaCapacity` from the header of the file at the table's path after the run and expecting more than 200 makes the claim a fact of the test. I give the 200 a name in the fixture, so that the starting size and the expectation cannot diverge.

The second gap is a writer that ends in the middle of its work. For a route, the whole entry is in one slot. For a FEC, the writer finds a free run in the arena, writes the vias there, replaces the record, and only then gives the old run back. If it is killed before the record changes, the old FEC must still be whole. If it is killed while the record is being written, that one FEC is lost. The route case cannot show either, because routes have no arena.

The new killed-writer case uses the same 40 rounds and the same delays as the route case, from 2000 microseconds upwards in steps of 37. After each kill, the reader walks the table and then a new writer opens it and walks it too. I compare how often each id was met instead of just the totals, so one FEC missing and another appearing twice cannot cancel out. Every FEC met on either side must be whole.

How much may be lost follows from the writer. It marks one record at a time as being written, and the next writer takes out records that are still marked, so `repaired()` can be at most 1 after a single kill. A deletion cut short leaves the record either live or free, and growth copies a table in which no record is marked. I assert this bound for routes as well, because the comment above that test promises that readers lose at most the entry being written, while the code only sums the repairs into a test property. The first FEC test gets the bound too.

FECs 1 to 40 are never deleted by `write`, so one that is missing after a kill must be one that was repaired away. The test counts the missing ones and expects no more than `writer.repaired()`. It then puts them back with `round` as their version and no vias, so that each round starts with all 40 and the count stays meaningful. If the killed writer was adding one of ids 41 to 50 instead, the repair count is 1 and the missing count 0, which is why the check is an upper bound and not an equality.

The third case concerns the reuse of places. In the general test, sizes vary so much that a freed run may lie idle for a while. Here there are 20 FECs of 40 vias each, and `arenaFor` gives the arena room for 21 such FECs. Whenever one FEC changes, it takes the spare place and leaves its own, which the next change then takes. A reader that is still copying vias from an old place is thus likely to have another FEC written under it, and must notice from the record. Lookups must succeed, and the FEC must have the right id, 40 vias and a whole pattern.

Such a test could pass with an idle writer, so it also counts how often a FEC's version differs from the one last read for that id, and expects more than ten differences. That is a low bar, chosen so that a slow or instrumented build still clears it. I do not assert that this arena never grows: `arenaFor` promises that the FECs fit, but whether every reuse avoids growth depends on the allocator, and the readers' guarantee does not rest on it.

In the killed-writer case I leave out a check on `reader.corruption()`, as the route case does, because what a reader reports about an entry abandoned half-written is a separate question. The two cases with a live writer keep requiring it to be empty. The opening comment of the file needs new wording, since it speaks of IPv6 FEC tables only and gives 600 ms for each check, which does not fit the cases that run in 40 short rounds.

@@ -1,9 +1,10 @@
 /*
  * Runs readers in this process against a writer in an OtherProcess that keeps changing shared
- * table files, for route tables of each family and for IPv6 FEC tables. Routes and FECs are built
- * with patternRoute or patternFec, so a torn or mixed read fails the wholeness check. Each writer
- * runs until stop() ends it, each check runs for about 600 ms, and the reader's corruption() must
- * stay empty.
+ * table files, for the route tables of each family and for the IPv4, IPv6 and generic FEC tables.
+ * Routes and FECs are built with patternRoute or patternFec, so a torn or mixed read fails the
+ * wholeness check. Each writer runs until stop() ends it. Checks against one lasting writer run for
+ * about 600 ms, and the reader's corruption() must stay empty; the others kill a new writer in each
+ * of 40 short rounds and look at what it leaves.
  */
 #include "VaultTesting.h"
 
@@ -21,6 +22,38 @@
    // A route is whole when it equals the pattern built from its own prefix and metric, so a read
    // that mixes two writes fails the comparison.
    return route == patternRoute<Family>(route.prefix, route.metric);
+}
+
+struct Ip4Fecs {
+   using Writer = Fib::ForwardingStatusWriter;
+   using Reader = Fib::ForwardingStatus;
+   using Fec = Fib::Fec;
+};
+
+struct Ip6Fecs {
+   using Writer = Fib6::ForwardingStatusWriter;
+   using Reader = Fib6::ForwardingStatus;
+   using Fec = Fib6::Fec;
+};
+
+struct GenFecs {
+   using Writer = FibGen::ForwardingStatusWriter;
+   using Reader = FibGen::ForwardingStatus;
+   using Fec = FibGen::Fec;
+};
+
+using FecFamilies = ::testing::Types<Ip4Fecs, Ip6Fecs, GenFecs>;
+
+// The version that a FEC was built from: its first via's forwardingVrf, or primaryVias when there are no vias.
+template <class Tag>
+U32 versionOf(Fib::FecOf<Tag> const& fec) {
+   return fec.vias.empty() ? fec.primaryVias : fec.vias.front().forwardingVrf;
+}
+
+// The same for a FEC, which is rebuilt from its id, its version and the number of its vias.
+template <class Tag>
+bool isWhole(Fib::FecOf<Tag> const& fec) {
+   return fec == patternFec<Fib::FecOf<Tag>>(fec.fecId, versionOf(fec), static_cast<U32>(fec.vias.size()));
 }
 
 }  // namespace
@@ -161,6 +194,7 @@
       // Opening a writer repairs what the stopped one left; the repair counts are summed and
       // recorded as a test property.
       repaired += writer.repaired();
+      EXPECT_LE(writer.repaired(), 1U) << "only one entry is being written at a time";
       U32 left = 0;
       writer.walk([&](typename TypeParam::Route const& route) {
          EXPECT_EQ(writer.route(route.prefix), route);
@@ -175,40 +209,44 @@
    this->RecordProperty("repaired", static_cast<int>(repaired));
 }
 
-using ConcurrentFecTest = TableTest;
-
-TEST_F(ConcurrentFecTest, aFecIsReadAsItWasWrittenOrNotAtAll) {
-   using Fec = Fib6::Fec;
-   constexpr U32 fecs = 40;
+template <class Family>
+class ConcurrentFecTest : public TableTest {
+ protected:
+   using Fec = typename Family::Fec;
+   // FECs 1 to `fecs` stay; ten more come and go.
+   static constexpr U32 fecs = 40;
+   static constexpr U32 arena = 200;
+
    // Sizes change all the while, in an arena so small that it grows, and that places are soon used again by other FECs.
-   auto const write = [](Fib6::ForwardingStatusWriter& writer, Random& random) {
+   static void write(typename Family::Writer& writer, Random& random) {
       U32 const version = random.number() & 0xffffffU;
       // One version in eight gets up to 600 vias and the others 0 to 6, so FEC sizes vary widely.
       U32 const vias = version % 8 == 0 ? version % 601 : version % 7;
       changeOne(
           random, fecs, fecs + 10, [&](U32 i) { writer.fecIs(patternFec<Fec>(Fib::FecId(1 + i), version, vias)); },
           [&](U32 i) { writer.fecDel(Fib::FecId(1 + i)); });
-   };
-   {
-      Fib6::ForwardingStatusWriter writer(path_, {fecs + 10, 200});
+   }
+   void fill() const {
+      typename Family::Writer writer(path_, {fecs + 10, arena});
       // Starts with FECs 1 to 40, each with version 0 and no vias.
       for (U32 id = 1; id <= fecs; ++id) {
          writer.fecIs(patternFec<Fec>(Fib::FecId(id), 0, 0));
       }
    }
-   Fib6::ForwardingStatus const reader(path_);
+};
+TYPED_TEST_SUITE(ConcurrentFecTest, FecFamilies);
+
+TYPED_TEST(ConcurrentFecTest, aFecIsReadAsItWasWrittenOrNotAtAll) {
+   using Fec = typename TypeParam::Fec;
+   constexpr U32 fecs = TestFixture::fecs;
+   this->fill();
+   typename TypeParam::Reader const reader(this->path_);
    OtherProcess writing([&] {
-      Fib6::ForwardingStatusWriter writer(path_);
+      typename TypeParam::Writer writer(this->path_);
       for (Random random(1);;) {
-         write(writer, random);
-      }
-   });
-   auto const isWhole = [](Fec const& fec) {
-      // The version is recovered from the first via's forwardingVrf, or from primaryVias when
-      // there are no vias, and the whole FEC is rebuilt from it and compared.
-      U32 const version = fec.vias.empty() ? fec.primaryVias : fec.vias.front().forwardingVrf;
-      return fec == patternFec<Fec>(fec.fecId, version, static_cast<U32>(fec.vias.size()));
-   };
+         this->write(writer, random);
+      }
+   });
    Fec fec;
    U32 large = 0;
    Random random(2);
@@ -234,7 +272,9 @@
    // More than ten lookups must have met FECs of over 100 vias, so large entries were really read.
    EXPECT_GT(large, 10U);
    EXPECT_EQ(reader.corruption(), "");
-   Fib6::ForwardingStatusWriter const next(path_);
+   EXPECT_GT(peek<TableHeader>(this->path_, 0).arenaCapacity, TestFixture::arena) << "the arena grew";
+   typename TypeParam::Writer const next(this->path_);
+   EXPECT_LE(next.repaired(), 1U);
    U32 left = 0;
    next.walk([&](Fec const& met) {
       EXPECT_TRUE(isWhole(met));
@@ -246,4 +286,93 @@
    EXPECT_GE(left + next.repaired(), fecs);
 }
 
+// There is room for one FEC more than there are, and all have one size: the place that one leaves is soon another's.
+// Whoever still reads there must notice.
+TYPED_TEST(ConcurrentFecTest, aPlaceThatChangesFecsLeadsNobodyAstray) {
+   using Fec = typename TypeParam::Fec;
+   constexpr U32 fecs = 20;
+   constexpr U32 vias = 40;
+   {
+      U32 const arena = TypeParam::Writer::arenaFor(std::vector<U32>(fecs + 1, vias));
+      typename TypeParam::Writer writer(this->path_, {fecs, arena});
+      for (U32 id = 1; id <= fecs; ++id) {
+         writer.fecIs(patternFec<Fec>(Fib::FecId(id), 0, vias));
+      }
+   }
+   typename TypeParam::Reader const reader(this->path_);
+   OtherProcess writing([&] {
+      typename TypeParam::Writer writer(this->path_);
+      for (Random random(3);;) {
+         Fib::FecId const fecId(1 + random.below(fecs));
+         writer.fecIs(patternFec<Fec>(fecId, random.number() & 0xffffffU, vias));
+      }
+   });
+   std::vector<U32> versions(fecs + 1);
+   U32 changes = 0;
+   Fec fec;
+   for (auto const start = std::chrono::steady_clock::now(); within(start, duration);) {
+      for (U32 id = 1; id <= fecs; ++id) {
+         ASSERT_TRUE(reader.fec(Fib::FecId(id), fec)) << id;
+         ASSERT_TRUE(fec.fecId == Fib::FecId(id) && fec.vias.size() == vias && isWhole(fec)) << id;
+         // Counts the FECs that changed since they were last read, as evidence that the writer
+         // kept running.
+         changes += versionOf(fec) != versions[id] ? 1 : 0;
+         versions[id] = versionOf(fec);
+      }
+   }
+   EXPECT_TRUE(writing.stop());
+   EXPECT_GT(changes, 10U);
+   EXPECT_EQ(reader.corruption(), "");
+}
+
+// The vias of a FEC are written before the record that leads to them. A writer that is killed in between leaves the FEC
+// as it was, and one that is killed at the record costs that FEC and no other.
+TYPED_TEST(ConcurrentFecTest, aWriterMayEndAnywhere) {
+   using Fec = typename TypeParam::Fec;
+   constexpr U32 fecs = TestFixture::fecs;
+   this->fill();
+   typename TypeParam::Reader const reader(this->path_);
+   U32 repaired = 0;
+   for (U32 round = 0; round < 40; ++round) {
+      {
+         OtherProcess writing([&] {
+            typename TypeParam::Writer writer(this->path_);
+            for (Random random(round);;) {
+               this->write(writer, random);
+            }
+         });
+         ::usleep(2000 + round * 37);
+         EXPECT_TRUE(writing.stop());
+      }
+      // How often each id is met, by the reader before the repair and by the next writer after it.
+      std::vector<U32> met(fecs + 11);
+      reader.walk([&](Fec const& fec) {
+         EXPECT_TRUE(isWhole(fec));
+         ++met[fec.fecId.value()];
+      });
+      typename TypeParam::Writer writer(this->path_);
+      repaired += writer.repaired();
+      EXPECT_LE(writer.repaired(), 1U);
+      std::vector<U32> left(fecs + 11);
+      U32 count = 0;
+      writer.walk([&](Fec const& fec) {
+         EXPECT_TRUE(isWhole(fec));
+         ++left[fec.fecId.value()];
+         ++count;
+      });
+      EXPECT_EQ(left, met);
+      EXPECT_EQ(count, writer.fecs());
+      // A staying FEC is gone only if it was repaired away. It is put back for the next round.
+      U32 lost = 0;
+      for (U32 id = 1; id <= fecs; ++id) {
+         if (left[id] == 0) {
+            ++lost;
+            writer.fecIs(patternFec<Fec>(Fib::FecId(id), round, 0));
+         }
+      }
+      EXPECT_LE(lost, writer.repaired());
+   }
+   this->RecordProperty("repaired", static_cast<int>(repaired));
+}
+
 }  // namespace Vault::Testing
